The screenshot tour shows the 360 preview dialog with just one kind of flaw: two turntable shots that changed places. The dialog also has to deal with a hand left in a shot, and no picture of the tour lets us review how that looks. Please add such a view, at 1600 x 1000, with the hand as the folder's only flaw. The two existing views should stay as they are.

Today Mesa() makes one folder of 36 JPEGs, and the loop's only irregularity is that shots 13 and 31 are swapped. Dialogo() always opens that folder, so the two registered windows differ in size alone. The comparison code also knows a different kind of flaw: a frame with something else in the picture, whose content reaches far past its neighbours' and which is then left out of the common crop. No registered window produces that case, so a bad marker, reason text or crop for it would go unseen in the tour.

I want a second folder instead of a hand added to the existing one. A hand in the first folder would change the two current screenshots and mix two reasons in one strip. In the second folder the shots keep their natural order, so the hand is the only thing to mark. Both folders can be filled in the same loop under the same file names. The cost is 36 more small drawings per run, which I accept in exchange for one simple setup.

The choice of shot matters, because the dialog uses 25 of the 36 pictures: frame k takes picture floor((k - 1) * 36 / 25) + 1. A hand in a picture that this rule skips would never appear. Frame 14 gives floor(18.72) + 1 = 19, so picture 19, which is i == 18, is used. The hand also has to reach clearly beyond the shoe. At i == 18 the shoe is side on and its sole ends at x = 1330, while the hand runs from x = 1200 out through the right edge at 1800. That is far more than the 0.06 margin allowed past the neighbours, so the frame should be marked and left out of the crop. The exact outcome also depends on how the content bounds are detected, so the resulting picture still has to be checked by eye.

For i == 18 the present loop writes 2041_caramelo_19.jpg as a plain shoe, and that is the only file with this number. With the change, the first folder still gets that plain shoe, and the second folder gets the same shoe with the hand over its upper right corner. For i == 12 the first folder still receives shot 30, while the second receives shot 12 in its proper place.

Dialogo() takes a flag that defaults to false, so the two existing registrations stay as written and still open the first folder. The title line has to name the folder actually opened, so it uses the same chosen path as the file list. The opening comment speaks of one folder and two sizes, so it needs to be brought up to date. A check should confirm that the tour writes giro360_mao_1600x1000, that frame 14 is the one marked there, and that the other two pictures do not change.

@@ -1,6 +1,7 @@
 // A 360 detail from a turntable's files: the preview dialog on a folder of 36 shots of a turning
-// shoe (one shot out of order, marked), at the two screen sizes people use. The folder is made
-// here, in a temporary folder, once per run; nothing is stored.
+// shoe (one shot out of order, marked), at the two screen sizes people use, and on a second folder
+// whose only flaw is a hand left in one shot, at the larger size. The folders are made here, in a
+// temporary folder, once per run; nothing is stored.
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -39,9 +40,21 @@
     return img;
 }
 
+// A hand left in the shot, reaching from the right edge to the shoe.
+void DesenharMao(QImage& img)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD9, 0xA3, 0x82));
+    p.drawRoundedRect(QRectF(1360, 400, 500, 150), 60, 60);
+    for (int k = 0; k < 4; ++k)
+        p.drawRoundedRect(QRectF(1200, 400 + 38 * k, 220, 34), 17, 17);
+}
+
 struct TMesa {
     QTemporaryDir tmp;
-    QString pasta;
+    QString pasta, pastaMao;
     TdmGlobal* global = nullptr;
 };
 
@@ -53,23 +66,32 @@
         Esquema::CriarInstalacao(dir);
         mesa->global = new TdmGlobal(dir);
         mesa->pasta = mesa->tmp.filePath(u"Mesa giratória - 2041 caramelo"_s);
+        mesa->pastaMao = mesa->tmp.filePath(u"Mesa giratória - 2041 caramelo com mão"_s);
         QDir().mkpath(mesa->pasta);
+        QDir().mkpath(mesa->pastaMao);
         for (int i = 0; i < 36; ++i) {
+            const QString nome = u"2041_caramelo_%1.jpg"_s.arg(i + 1);
             // Shots 13 and 31 swapped, as a renamed file would leave them.
             const int shot = i == 12 ? 30 : i == 30 ? 12 : i;
-            Sapato(shot, 36).save(QDir(mesa->pasta).filePath(u"2041_caramelo_%1.jpg"_s.arg(i + 1)), "JPEG",
-                                  90);
+            Sapato(shot, 36).save(QDir(mesa->pasta).filePath(nome), "JPEG", 90);
+            // In order, with the hand in shot 19: one of the 25 the dialog takes (frame 14).
+            QImage foto = Sapato(i, 36);
+            if (i == 18)
+                DesenharMao(foto);
+            foto.save(QDir(mesa->pastaMao).filePath(nome), "JPEG", 90);
         }
         return mesa;
     }();
     return *m;
 }
 
-QWidget* Dialogo(QSize tamanho)
+// mao: on the folder with the hand in one shot.
+QWidget* Dialogo(QSize tamanho, bool mao = false)
 {
     TMesa& m = Mesa();
-    auto* d = new TfrmGiro360(m.global, {m.pasta},
-                              u"Pasta %1 → novo detalhe 360º de 2041 / Caramelo"_s.arg(m.pasta),
+    const QString& pasta = mao ? m.pastaMao : m.pasta;
+    auto* d = new TfrmGiro360(m.global, {pasta},
+                              u"Pasta %1 → novo detalhe 360º de 2041 / Caramelo"_s.arg(pasta),
                               {u"2041"_s, u"03"_s, u"Giro 360"_s, 0});
     d->resize(tamanho);
     d->Analisar();
@@ -79,3 +101,4 @@
 
 static RegistrarJanela rGiro1600("giro360_1600x1000", [] { return Dialogo({1600, 1000}); });
 static RegistrarJanela rGiro1024("giro360_1024x768", [] { return Dialogo({1024, 768}); });
+static RegistrarJanela rGiroMao("giro360_mao_1600x1000", [] { return Dialogo({1600, 1000}, true); });
